When the read of the remove-effects id fails, the id keeps its starting value of zero. Zero means "all", so every effect on the owner's list is removed, although the stream never asked for it. A failed read should remove nothing, while a zero that was really sent must still clear the list.

The null effect has a related weakness: it ignores its row's parameter format, so any letters there would push the stream out of step. It should consume whatever its format holds. The build should also refuse a remove-effects format other than one short.

RemoveEffects declares a short id set to zero, passes its address to FX_GetEffect, and ignores the return value. If there is an owner, it then calls RemoveEffectTypeList with whatever id holds. The comment above the function says that id 0 means all of the owner's effects. So the value that marks "nothing was read" is also the value of the most destructive request, and the code can't tell the two apart.

A failed read is possible by the contract of the reader. FX_GetEffect returns the number of letters read. It returns 0 without touching its outputs when FX_ActiveCarrier finds nothing being parsed, and MSG_ReadEffectArgs returns 0 at a letter outside its table. The present comment even presents the zero start as a safety measure, because id is then defined when the read stores nothing. It is defined, but it is the wrong value to act on.

Two inputs show the difference. Suppose the owner has several effects and the read returns 0. Today id is still 0, so RemoveEffectTypeList gets type 0 and the whole list goes. With the count checked, the function returns before it touches the owner. Now suppose the stream carries 25. The read returns 1, id is 25, and both versions make the same call with 25. A stream that really carries 0 also returns 1, so clearing the whole list still works as it does now.

I prefer testing the count to starting id at another number such as -1. A sentinel would rely on RemoveEffectTypeList treating an unknown id as matching nothing, which I would have to check in another file, and -1 is also a value that a short from the stream can hold. The return value already answers the question directly. I compare it with 1 because the format is one letter.

The check has to come after the read and not replace or reorder it. The existing comment explains that the id is consumed even without an owner, so that ParseEffects finds the next header in the right place. That order stays: read first, then leave if the id didn't arrive, then test the owner. I don't add a message for the failed case. The declaration of FX_ActiveCarrier says that its failure comes after a drop error, so that case is already reported.

NullEffect has the milder form of the same problem, a spawner that takes its parameters for granted. Its body is empty, and its comment admits that any letter in the row's format would stay unread and be taken for the next effect's header. Today both null rows, ids 130 and 131, have an empty format, so nothing goes wrong. But if one of them were given "b", a byte would stay in the stream and the next header would start one byte too early.

DummyEffectParams already does the needed work: it reads and drops the parameters of an effect by type. Calling it from NullEffect makes the spawner follow its row whatever the format is. For an empty format it returns 0 at once, so today's two ids behave as before, and the effect is still counted because the spawner itself still runs. The argument order needs care, since DummyEffectParams takes flags before type while a spawner receives type before flags. Both are ints, so the compiler wouldn't notice a swap. The alternative, a compile-time check that null rows have empty formats, would only forbid the case instead of handling it.

RemoveEffects can't be made generic in that way, because it hands over exactly one short pointer. With "ss" the reader would look for a second pointer that was never passed, and with "b" it would store a byte through a short pointer. The present comment states the requirement, but nothing enforces it. I therefore want a static_assert that MSG_EffectFormat(FX_REMOVE_EFFECTS) equals "s". It also justifies the comparison with 1. The lookup is constexpr and std::string_view compares in a constant expression, so the only cost is one standard include. The current format is "s", so the assertion holds as things stand.

The comments need to follow. The one on id must no longer suggest that zero is a harmless fallback, and the one on NullEffect must no longer say that it suits only empty formats. I keep its distinction between this spawner and a null one, as FX_CROSSHAIR has, because that stays true and is easy to forget.

Tests should pin down three cases for RemoveEffects with an owner that holds effects of two ids: a read that returns 0 leaves both, an id of one kind removes only that kind, and a sent 0 removes both. A call without an owner should still consume the id. For NullEffect, a stream with a null effect followed by an ordinary one should start the second effect, which guards the unchanged behaviour with empty formats.

@@ -42,28 +42,39 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Accepts an effect id and does nothing. It reads no parameters, so it suits only ids whose format
-// is empty: any letters in the format would stay unread, and ParseEffects would take their bytes
-// for the next effect's header. A row with this spawner differs from one with a null spawner, as
-// FX_CROSSHAIR has: here parsing goes on and the effect is counted, there ParseEffects raises an
-// error and drops the rest.
-void NullEffect(clentity_s *, int, int, const vec3_t) {}
-
-// Removes the owner's effects of one id, or all of them for id 0. Without
+// Accepts an effect id and creates nothing. It reads and drops whatever parameters its row's format
+// names, because ParseEffects would take bytes left unread for the next effect's header. For an
+// empty format DummyEffectParams returns at once and nothing is read. A row with this spawner
+// differs from one with a null spawner, as FX_CROSSHAIR has: here parsing goes on and the effect is
+// counted, there ParseEffects raises an error and drops the rest.
+void NullEffect(clentity_s *owner, int type, int flags, const vec3_t)
+{
+    // The flags come before the type here, the other way round than in a spawner's parameters.
+    DummyEffectParams(owner, flags, type);
+}
+
+// Removes the owner's effects of one id, or all of them for an id of 0 that
+// the stream sent. An id that could not be read removes nothing, and without
 // an owner there is no list to act on.
 void RemoveEffects(clentity_s *owner, int type, int flags, const vec3_t)
 {
     // A short, because the id is read through the row's format into this one variable: the format
-    // has to be a single 's', the letter DummyEffectParams also pairs with a short. It starts at
-    // zero, so it holds a defined value even if the read stores nothing.
+    // has to be a single 's', which the assertion before the rows checks. The starting zero only
+    // keeps the variable defined. It must not be acted on when the read stores nothing, since zero
+    // is also the request to remove everything.
     short id = 0;
     // The read comes before the owner test on purpose. ParseEffects takes the next header from
     // where the parameters ended, so the id has to be consumed even when there is no owner to
     // remove anything from.
-    FX_GetEffect(owner, flags, clientEffectSpawners[type].format, &id);
+    const int letters = FX_GetEffect(owner, flags, clientEffectSpawners[type].format, &id);
+    // The count tells a zero that was sent from one that was left in place by a failed read. The
+    // format has one letter, so anything but 1 means that no id arrived.
+    if (letters != 1)
+        return;
     // The row has the optional owner rule, so a null owner does get this far; the list head is a
     // field of the entity and can't be reached without one.
     if (owner)
@@ -118,6 +129,13 @@
     row.num_kinds = int(N);
     return row;
 }
+
+// RemoveEffects passes the reader one pointer to a short. A second letter would make the reader
+// look for a pointer that isn't there, and another letter would store a value of another type
+// through this one. The format is kept with the stream's code, so a change there has to stop the
+// build here.
+static_assert(std::string_view(MSG_EffectFormat(FX_REMOVE_EFFECTS)) == "s",
+              "RemoveEffects reads exactly one short");
 
 // The rows, each under its effect id; they may stand in any order.
 constexpr fx_spawner_row_s rows[] = {
